The tests for the Telnet / RFC 2217 engine cut a server's stream in only two ways: whole, or one byte per call. A real connection also delivers pieces of sizes in between. The expected bytes for outgoing commands cover just the baud rate and parity, so a wrong code for data size, stop bits, control or purge could slip through. Please run the stream cases at every piece size and check the exact bytes of those other settings too. Also check that the client's own encoding of settings and data reads back unchanged, with acks placed correctly among data bytes.

The stream test runs each row of its table with two values of `step`: `c.in.size()` and 1. Those are the two extremes of how bytes can arrive. With one byte per call, every call sees exactly one byte, and with the whole stream, no state has to survive a call. A socket read usually falls between the two, where one call finishes one sequence and also starts the next.

The "sizes" row shows the difference. Its input is 14 bytes long, so today it runs with pieces of 14 and of 1. With pieces of 4, the second piece is 8, `kIac`, `kSe`, `kIac`: it completes the first ack and ends on the lone `kIac` that opens the second. Neither present run produces a call like that. If `feed` ever gains a fast path that copies runs of data or looks ahead for `kSe`, this is where it would break, and both present runs could still pass.

I therefore want `step` to count from 1 up to `c.in.size()`. This keeps both present runs and adds the sizes between them, so no check is lost. I could list a few chosen sizes such as 2 and 3 instead, but which size is interesting depends on where the sequences fall in each row. The inputs are short, so trying all sizes is simpler than arguing about which ones matter. A row with an empty input would get no run at all, so a future row has to contain at least one byte.

The second gap is on the sending side. The expected bytes at the end of the encoding test hold command 1 twice and command 3 once. Data size, stop size, control and purge do not appear there, although `Command` declares them with the codes 2, 4, 5 and 12. A wrong code or a value of the wrong width for one of these would put a real port into the wrong mode, and that expectation would not notice.

For this I prefer a separate table over a longer version of the existing byte list. That list is already hard to read, and a mismatch in it does not say which command is wrong. In a table each row names its setting and gives only the body between `kIac`, `kSb`, 44 and `kIac`, `kSe`. For example, `setDataSize` with 7 has the body 2, 7, and `setBaudRate` with 115200 has the body 1, 0, 1, 0xC2, 0. The header states the widths these rows rely on: four bytes in network order for the baud rate and one byte for the others.

The third part joins the two directions. The header says that the server answers a command with its code plus 100, which is `kServerOffset`. A small helper, `ackOf`, can therefore take what `appendCommand` produces and raise the command byte at index 3 by that offset. For a baud rate of 0xFF00 the result is `kIac`, `kSb`, 44, 101, 0, 0, 0xFF, 0xFF, 0, `kIac`, `kSe`, and reading it must give 65280 again. I use `at(3)` so that an encoding that is too short throws and fails the test instead of writing out of bounds.

A round trip alone would be weak evidence, because the encoder and the reader could share a mistake, such as the wrong byte order, and still agree. That is why the literal bytes in the new encoding table matter, along with the handwritten ack rows that already stand in the stream table. The round trip adds the check that the two sides fit together.

The combined ack stream also tests `Event::at`. In the "sizes" row both acks are expected at 0, since no data comes before them. In the new stream the data bytes 1 to 5 each follow one of five acks, so the expected positions are 0, 1, 2, 3 and 4. The stream is 44 bytes long: 12 for the escaped baud ack and its data byte, and 8 for each of the other four. The positions must be the same at all 44 piece sizes, because the test passes the same `data` vector to every call.

For plain data I take all 256 byte values once, pass them through `appendData` and expect the same 256 bytes back, with no reply and no event. Only 0xFF is doubled, so the stream has 257 bytes. The values that double as Telnet commands, 240 and 250 to 254, must come through as ordinary data when no `kIac` precedes them. This is the longest row, and its 257 runs feed about 66,000 bytes in total, which is negligible for a unit test.

I leave `setControl` out of the ack stream and check only its encoding. The header suggests that code 105 is an answer like the others, but whether the engine reports it as an ack still has to be checked, and a test should not settle that by guessing. The comment above the loop and the one at the top of the file both describe two ways of feeding, so both need new wording.

@@ -1,4 +1,5 @@
-// The Telnet / RFC 2217 engine: a server's bytes fed whole and one at a time, and what the client encodes.
+// The Telnet / RFC 2217 engine: a server's bytes fed in pieces of every size, what the client encodes,
+// and that encoding read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
   return out;
 }
 
+// The server's answer to a setting it takes: the client's own encoding with the server's code in it.
+Bytes ackOf(Command command, std::uint32_t value) {
+  Bytes out;
+  Protocol::appendCommand(out, command, value);
+  out.at(3) = std::uint8_t(out.at(3) + kServerOffset); // the command follows IAC SB 44
+  return out;
+}
+
 } // namespace
 
 TEST(Rfc2217Protocol, ServerStreamsWholeAndByteByByte) {
@@ -34,6 +43,19 @@
   // outgrows kMaxSubnegotiation.
   Bytes endless(Protocol::kMaxSubnegotiation + 2, 7); // one byte too many for a subnegotiation, then one more
   endless.insert(endless.begin(), {kIac, kSb, 44});
+  // Answers to five settings, each followed by one data byte (1 to 5).
+  Bytes acks;
+  std::uint8_t next = 1;
+  for (const Bytes& ack : {ackOf(Command::setBaudRate, 0xFF00), ackOf(Command::setDataSize, 8),
+                           ackOf(Command::setParity, kParityEven), ackOf(Command::setStopSize, kStopTwo),
+                           ackOf(Command::purgeData, kPurgeBoth)}) {
+    acks.insert(acks.end(), ack.begin(), ack.end());
+    acks.push_back(next++);
+  }
+  // Every byte value once, and the same as the client would send it.
+  Bytes every, escaped;
+  for (int b = 0; b < 256; ++b) every.push_back(std::uint8_t(b));
+  Protocol::appendData(escaped, every.data(), every.size());
   // The client has sent its greeting (WILL/DO BINARY, WILL/DO SGA, WILL COM-PORT).
   const struct {
     const char* name;
@@ -53,6 +75,8 @@
       {"sizes", {kIac, kSb, 44, 102, 8, kIac, kSe, kIac, kSb, 44, 104, 1, kIac, kSe}, {}, {}, "ack2=8@0 ack4=1@0"},
       {"parity", {kIac, kSb, 44, 103, 1, kIac, kSe}, {}, {}, "ack3=1@0"},
       {"purge", {kIac, kSb, 44, 112, 3, kIac, kSe}, {}, {}, "ack12=3@0"},
+      {"acks between data", acks, {1, 2, 3, 4, 5}, {}, "ack1=65280@0 ack2=8@1 ack3=3@2 ack4=2@3 ack12=3@4"},
+      {"every byte value as the client sends it", escaped, every, {}, ""},
       {"notices ignored", {kIac, kSb, 44, 106, 0, kIac, kSe, kIac, kSb, 44, 100, 'x', kIac, kSe, 4}, {4}, {}, ""},
       {"other options ignored", {kIac, kSb, 24, 1, kIac, kSe, 4}, {4}, {}, ""},
       {"ack of the wrong length", {kIac, kSb, 44, 101, 0, 1, kIac, kSe, 5}, {}, {}, "!"},
@@ -60,9 +84,9 @@
       {"endless subnegotiation", endless, {}, {}, "!"},
   };
   for (const auto& c : kCases) {
-    // Each case runs twice: once whole, then one byte per feed call. Any state the protocol keeps
-    // between calls must give the same result as a single call.
-    for (const std::size_t step : {c.in.size(), std::size_t{1}}) {
+    // Each case runs with every piece size, from one byte per feed call up to the whole stream in
+    // one call. Wherever the cuts fall, the result must be the same.
+    for (std::size_t step = 1; step <= c.in.size(); ++step) {
       SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << step);
       Protocol p;
       p.greeting();
@@ -103,3 +127,30 @@
   EXPECT_EQ(out, (Bytes{1,   0xFF, 0xFF, 0xFF, 0xFF, 2,   kIac, kSb, 44, 1, 0, 0x0E, 0x10, 0,    kIac, kSe,  kIac,
                         kSb, 44,   3,    1,    kIac, kSe, kIac, kSb, 44, 1, 0, 0,    0xFF, 0xFF, 0,    kIac, kSe}));
 }
+
+TEST(Rfc2217Protocol, EncodesEachSetting) {
+  // The body stands between IAC SB 44 and IAC SE: the command's code, then its value.
+  const struct {
+    const char* name;
+    Command command;
+    std::uint32_t value;
+    Bytes body;
+  } kCases[] = {
+      {"baud rate", Command::setBaudRate, 115200, {1, 0, 1, 0xC2, 0}},
+      {"data size", Command::setDataSize, 7, {2, 7}},
+      {"parity", Command::setParity, kParityOdd, {3, 2}},
+      {"stop size", Command::setStopSize, kStopOneAndHalf, {4, 3}},
+      {"control", Command::setControl, 8, {5, 8}},
+      {"purge", Command::purgeData, kPurgeReceive, {12, 1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bytes expected{kIac, kSb, 44};
+    expected.insert(expected.end(), c.body.begin(), c.body.end());
+    expected.push_back(kIac);
+    expected.push_back(kSe);
+    Bytes out;
+    Protocol::appendCommand(out, c.command, c.value);
+    EXPECT_EQ(out, expected);
+  }
+}
